A chat line that is too long to show is shortened and ends with "…". When the shortening falls inside a web address, the remaining part still becomes a link, although it may lead to a different page or to none.

An address that runs right up to the point where the line was shortened should appear as ordinary text, joined with the text before it and the "…". This includes an address that happens to end exactly there, because the shown line cannot tell the two cases apart. Emoticon codes inside such an address should stay text. Addresses elsewhere, and a "…" typed after an address in a shorter line, should behave as they do now.

ShownChatText and ChatLineRuns work one after the other: the chat view passes the result of ShownChatText straight into ChatLineRuns, together with its emoticon count. The first function appends "…" when input is left over, and the second one looks for addresses in the shortened text. Nothing in the second step considers that the text may have been shortened, and that is where the problem comes from.

AddressLength moves End forward over address characters, drops trailing sentence punctuation and returns the length. An address stops at any non-ASCII character, so the "…" that ShownChatText appends ends it just as a blank would. An address cut in the middle therefore looks the same as a complete one, and ChatLineRuns pushes a Link run for it. The text of a Link run is also the address of the link, so a click goes to the shortened address. A path that has lost its last part usually leads to an error page, and sometimes to a different page that exists.

A concrete input shows it. Take a raw line made of "http://" and 5000 letters "a". MaxShownLength is 4000, so the shown line consists of "http://", 3993 letters and the "…", which is 4001 characters. Today ChatLineRuns returns two runs for it: a Link of 4000 characters and a Text run holding "…". With the change it returns one Text run of 4001 characters, and no link leads to the wrong place.

I cannot restore the full address at this point. ChatLineRuns only receives the shown line, and a run carries a single Text that serves as both the visible text and the address. Carrying the full address along would need a new member in TChatRun and a different way to pass the raw line in, which affects the header and the view. Showing the remainder as plain text is honest, and it stays within the two functions. Moving the cut to a place before the address is no better, because the documented behaviour is that a long line is cut at MaxShownLength, and a line that is one long address would then show almost nothing.

The next question is how ChatLineRuns recognises a cut line without a new parameter. A "…" at the end is not enough, since people type that character themselves. The length settles it: ShownChatText keeps at most MaxShownLength characters before the mark, so a line of MaxShownLength + 1 characters ending in "…" can only come from a cut. CutPosition tests exactly that and returns the index of the mark, or -1. I also give the mark a name, CutMark, so that the function that writes it and the function that recognises it cannot drift apart.

There is one case in which a cut line is shorter. If the last character kept is a high surrogate, ShownChatText chops it, and the shown line then has exactly MaxShownLength characters including the mark. CutPosition returns -1 for such a line, and that is the right answer. The chopped character was not ASCII, so any address in front of it had already ended there and is complete. It should remain a link.

The order of the steps inside the address scan matters. Suppose the cut falls right after a dot in a file name, so that the shown address ends in "." followed by the mark. The scan first stops at the mark, and then the punctuation loop moves End back by one. If I compared End with the cut position after that loop, the two would differ and the shortened address would still become a link. The comparison therefore has to happen before the punctuation is dropped. AddressAt stores the result in IsCut and returns it together with the length.

It would be simpler to let the scan report no address at all when it runs into the cut. That goes wrong, because ChatLineRuns would then continue one character at a time through the address and try TEmotionTable::CodeAt at each position. A path containing "/012" would suddenly show a picture in its middle, provided that emoticon is below EmoticonCount. So the scan has to return the length as well as the cut flag, and ChatLineRuns has to consume the address as a whole. This is why a small struct replaces the bare length.

For a cut address ChatLineRuns appends the text to Plain and does not call FlushPlain. The words before the address, the address itself and the "…" then form one Text run instead of three adjacent ones. Punctuation dropped from the end of the address is not lost either, since the loop picks it up as plain characters in the following steps. A bare scheme right before the mark still counts as no address, so it goes through the loop as ordinary text, as it does today.

One loss remains, and I accept it. If an address is complete and its last character is the last one that fits, the shown line is identical to one whose address was cut. Such an address loses its link as well. Only an address that touches the limit exactly is affected, and plain text that can still be copied is a smaller harm than a link to the wrong page.

Short lines must not change. Take "http://ab…" as typed by a sender, which has 10 characters. CutPosition returns -1 for it, End never equals -1, and the runs are the Link "http://ab" and the Text "…", both today and afterwards. The same holds for an address near the start of a line that was cut further on: its scan stops before the mark, so IsCut is false and it stays a link.

Tests should pass raw lines through ShownChatText and then ChatLineRuns, as the view does. They should pin down the single Text run for an address that crosses the limit, also with words in front of it, with a "." as the last kept character and with an emoticon code inside the address. On the other side they should check that an earlier address in the same cut line stays a link, that the short line with a typed "…" keeps its link, and that an address followed by a surrogate pair at the limit keeps its link too.

@@ -1,7 +1,8 @@
 /*
  * Prepares chat lines for display: ShownChatText cleans and shortens raw text, and ChatLineRuns
  * splits a line into plain text, link and emoticon runs. Links are found by an http or https
- * prefix followed by address characters, and emoticons through the emotion table's codes.
+ * prefix followed by address characters, and emoticons through the emotion table's codes. An address
+ * that runs into the cut of a shortened line may be incomplete and stays plain text.
  */
 #include "panels/ChatLineRuns.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr QChar Replacement = QChar::ReplacementCharacter;
+// Ends a line that ShownChatText cut short.
+constexpr QChar CutMark = u'…';
 
 bool IsUnsafe(char16_t C) {
     // Control characters, line and paragraph separators, two noncharacters and the bidirectional
@@ -32,23 +35,42 @@
     return !QStringView(u"\"<>\\^`{|}").contains(C);
 }
 
-// The length of the address at Pos, 0 when none starts there.
-qsizetype AddressLength(const QString& Line, qsizetype Pos) {
+// The position of the cut mark in a line that ShownChatText cut short, -1 for any other line.
+// Only a cut makes a shown line longer than MaxShownLength, so a "…" that the sender typed at the
+// end of a shorter line is not taken for the mark. A line that lost half of a surrogate pair to the
+// cut is not longer than that and gives -1 too: the pair had already ended any address before it.
+qsizetype CutPosition(const QString& Line) {
+    if (Line.size() != MaxShownLength + 1 || Line.back() != CutMark) return -1;
+    return MaxShownLength;
+}
+
+// An address found in a line.
+struct TAddress {
+    qsizetype Length = 0; // without trailing sentence punctuation; 0 when there is no address
+    bool IsCut = false;   // the address runs into the cut, so its end may be missing
+};
+
+// The address at Pos, its Length 0 when none starts there. Cut is the line's CutPosition.
+TAddress AddressAt(const QString& Line, qsizetype Pos, qsizetype Cut) {
     qsizetype Scheme = 0;
     if (StartsWithNoCase(Line, Pos, QLatin1StringView("http://")))
         Scheme = 7;
     else if (StartsWithNoCase(Line, Pos, QLatin1StringView("https://")))
         Scheme = 8;
     else
-        return 0;
+        return {};
     qsizetype End = Pos + Scheme;
     while (End < Line.size() && IsAddressCharacter(Line[End]))
         ++End;
-    // Trailing sentence punctuation is dropped from the link, so a comma right after an address
-    // stays plain text; a bare scheme gives 0.
+    // The cut mark is no address character, so an address that was cut stops right at it. This is
+    // tested before punctuation is dropped, because the cut may follow a dot inside the address.
+    const bool IsCut = End == Cut;
+    // Trailing sentence punctuation is dropped from the address, so a comma right after it stays
+    // plain text; a bare scheme is no address.
     while (End > Pos + Scheme && QStringView(u".,;:!?").contains(Line[End - 1]))
         --End;
-    return End > Pos + Scheme ? End - Pos : 0;
+    if (End == Pos + Scheme) return {};
+    return {End - Pos, IsCut};
 }
 
 } // namespace
@@ -74,7 +96,8 @@
     if (Pos < Line.size()) {
         // A cut never leaves half of a surrogate pair behind.
         if (Shown.back().isHighSurrogate()) Shown.chop(1);
-        Shown += u'…';
+        // CutPosition recognises a cut line by this mark and the number of characters before it.
+        Shown += CutMark;
     }
     return Shown;
 }
@@ -85,13 +108,22 @@
     const auto FlushPlain = [&] {
         if (!Plain.isEmpty()) Runs.push_back({TChatRun::TKind::Text, std::exchange(Plain, {}), -1});
     };
+    const qsizetype Cut = CutPosition(Line);
     for (qsizetype Pos = 0; Pos < Line.size();) {
-        // Links are tried before emoticons, so an emoticon code inside an address stays part of
-        // the link.
-        if (const qsizetype Length = AddressLength(Line, Pos); Length > 0) {
-            FlushPlain();
-            Runs.push_back({TChatRun::TKind::Link, Line.mid(Pos, Length), -1});
-            Pos += Length;
+        // Addresses are tried before emoticons, so an emoticon code inside an address stays part
+        // of it.
+        if (const TAddress Address = AddressAt(Line, Pos, Cut); Address.Length > 0) {
+            const QString Text = Line.mid(Pos, Address.Length);
+            if (Address.IsCut) {
+                // What is left of a cut address may lead to another page than the one meant, so it
+                // joins the plain text around it instead of becoming a link. It is taken as a
+                // whole, so that an emoticon code inside it does not become a picture.
+                Plain += Text;
+            } else {
+                FlushPlain();
+                Runs.push_back({TChatRun::TKind::Link, Text, -1});
+            }
+            Pos += Address.Length;
             continue;
         }
         if (const int Emoticon = TEmotionTable::CodeAt(Line, Pos);
